A TAnimation whose start does not go through can be left in a state that contradicts itself. If enabling throws, for example because there is no animation clock, Enabled still reads true, so setting it to true again does nothing. The same happens to an animation enabled in its form definition. If the first frame takes the clock away, Running stays true although nothing ticks the animation. If the first frame disables the animation, the run starts anyway. After a failed or called-off start, Enabled and Running should tell the truth, and enabling again should try again.

SetEnabled stores the new value in FEnabled before it calls Start, and it does nothing when the requested value equals the stored one. That order is fine as long as Start succeeds. When Start throws, FEnabled is already true and nothing sets it back. The property then claims that the animation was enabled, and the obvious retry, SetEnabled(true), returns at the first comparison without trying anything.

Take an animation with a Duration of 0.2 and an engine without a clock. Today SetEnabled(true) throws EAnimationError from the clock check in Start, and Enabled() returns true afterwards. If the program then installs a clock and calls SetEnabled(true) again, the call returns silently and the animation never runs. With the new code the first call throws the same exception but leaves Enabled() false, so the second call reaches Start and the run begins.

Loaded has the same weakness, because it calls Start directly when FEnabled was read from the form definition. I don't want a second copy of the recovery code there. Once TTreeObject::Loaded has returned, the component is no longer loading, so Loaded can clear FEnabled and call SetEnabled(true). That starts the animation just as before, and a failure is handled in one place. No foreign code runs between the two assignments, so nobody can observe the temporary false.

The recovery itself needs care, because Start calls a property writer and possibly OnFinish. Either may free the animation before the exception arrives, so SetEnabled needs a TFreeGuard before it touches FEnabled in the catch block. Either may also have started the animation anew before throwing. In that case FRunning is true and the newer run stands, which is the rule this file already states in its comment above Start. I therefore reset FEnabled only when the guard still holds and the animation is not running, and then rethrow the exception unchanged.

This rule covers every exception that leaves Start, including one from the last frame or from OnFinish when Duration is 0. Such a run is over by then, and Enabled will read false where it reads true today. I accept that: a call to SetEnabled(true) that throws then has one simple meaning for its caller. Telling these cases apart would mean interpreting how far FRun has advanced, which is fragile.

The second problem is inside Start. It checks the clock, writes the frame at progress 0, sets FRunning to true and only then calls engine.Now(), which throws EAnimationError without a clock. The first frame calls foreign code, and that code may remove the clock, or may give a duration to an animation that had none and so passed the first check. In both cases Now() throws while FRunning is already true. Running() then reports a run that was never passed to Add, so no tick will end it. A later Stop would take it for a real run, and whether the engine's Remove tolerates an animation that it never registered still has to be checked.

I solve this by repeating the clock check after the first frame and by setting FRunning only once Now() has returned. The check becomes a small lambda, so both refusals carry the same message with the animation's DisplayName. The exception type remains EAnimationError, although the text in this late case now comes from Start instead of from Now(). I keep FRunning = true ahead of engine.Add, as it is today, because Add may rely on that order.

The third problem is disabling during the first frame. Suppose Duration is 1, the clock reads 5 and the writer calls SetEnabled(false) while progress 0 is being written. FEnabled becomes false, but Stop does nothing when the animation is not running, and FRunning is not yet true. Start then carries on, so Enabled() is false while Running() is true until the clock reaches 6. With the new code, Start remembers whether the animation was enabled when it began, sees that it no longer is, and returns without a run.

I considered making Stop cancel a start under way by advancing FRun. However, Stop is documented to do nothing when not running, and it may also be called from an OnFinish handler, where advancing FRun would make a finished one-shot look restarted and prevent its freeing. Comparing FEnabled before and after the frame avoids that. It also leaves alone an explicit Start() on an animation that was never enabled. A called-off start writes no last frame and calls no OnFinish, even with a Duration of 0, because nothing has finished.

Tests should pin down a failed enable followed by a successful one, both through SetEnabled and through Loaded. They should also cover a writer that removes the clock during the first frame, expecting EAnimationError and Running() false, and a writer that disables the animation there, expecting no run and no OnFinish. A writer that frees the animation and then throws is worth a case too, since it exercises the guard in SetEnabled.

@@ -32,17 +32,30 @@
     FEnabled = enabled;
     if (IsLoading())
         return;
-    if (enabled)
+    if (!enabled) {
+        Stop();
+        return;
+    }
+    const TFreeGuard self(this);
+    try {
         Start();
-    else
-        Stop();
+    } catch (...) {
+        // Enabled must not claim a start that failed: enabling it again would do nothing. A run
+        // that a writer or a handler started before the exception stands, though.
+        if (self && !FRunning)
+            FEnabled = false;
+        throw;
+    }
 }
 
 void TAnimation::Loaded()
 {
     TTreeObject::Loaded();
-    if (FEnabled)
-        Start();
+    if (FEnabled) {
+        // Enabled anew now that it is loaded, so that a start that fails is undone there.
+        FEnabled = false;
+        SetEnabled(true);
+    }
 }
 
 void TAnimation::SetDuration(float duration)
@@ -53,24 +66,36 @@
 
 // Each step below that writes the property or calls OnFinish may find, afterwards, that the call
 // freed this animation (its guard is false) or started or ended it anew (FRun moved on). Then the
-// step is over: the newer state stands.
+// step is over: the newer state stands. A start is over as well when its first frame disabled the
+// animation or took away the clock it needs: then nothing runs.
 
 void TAnimation::Start()
 {
     auto& engine = TAnimationEngine::Instance();
-    if (FDuration > 0 && !engine.Clock())
-        throw EAnimationError(DisplayName() + " cannot start: there is no animation clock to tick it");
+    const auto requireClock = [&] {
+        if (FDuration > 0 && !engine.Clock())
+            throw EAnimationError(DisplayName() + " cannot start: there is no animation clock to tick it");
+    };
+    requireClock();
     Halt();
     const unsigned run = ++FRun;
+    const bool wasEnabled = FEnabled;
     const TFreeGuard self(this);
     ProcessAnimation(0); // first, so that a target that cannot be written starts nothing
     if (!self || FRun != run)
         return;
-    FRunning = true;
+    // Disabled by its first frame: Stop found nothing running to end, so the start ends here.
+    if (wasEnabled && !FEnabled)
+        return;
+    // Again, because the first frame may have removed the clock or set a duration. FRunning waits
+    // for this check and for Now, or a refused run would count as running with no tick to end it.
+    requireClock();
     if (FDuration > 0) {
         FStartTime = engine.Now();
+        FRunning = true;
         engine.Add(*this);
     } else {
+        FRunning = true;
         End();
     }
 }
